The transaction state checks for the privileges window are hard to use and incomplete. When one fails, it only reports that two states differ, not which control is wrong. Expected states are rows of bare booleans, so two swapped values go unnoticed. The checks look only at enabled controls, so statements the session still holds behind correct-looking buttons pass. A failed check should show the actual and the expected state, including the connection and how many statements are pending. Rolling back several statements at once, and closing the window with Yes, should also be covered.

The state checks rest on a struct of eight bools, which `Actions()` and the four constants fill by position. Its own comment admits the hazard: swapping two fields still compiles but compares the wrong controls. Checking `{false, false, true, true, false, false, true, true}` means counting positions against the field list, and that has to be repeated for every constant.

The second weakness shows up when a check fails. Every state check is written as `QVERIFY(Actions() == Clean)` or the same with another constant. `QVERIFY` knows only the expression and its result, so the log says that the comparison returned false. Whoever reads it learns neither which of the eight controls was wrong nor what the window looked like. In the slot that commits, rolls back and disconnects, many checks have this form, so the reader has to start a debugger to go further.

The third weakness is what the struct leaves out. It records only enabled flags. The window also owns a `TPrivilegeSession`, which knows whether it is connected and which statements wait for a commit. `Clean` is meant to say that nothing is pending, but the check only establishes that the commit and roll back actions are disabled. If the actions and the session disagreed, the state check would not notice.

Suppose a roll back disables both actions but leaves one statement in the session's pending list. Under the present code `Actions()` gives exactly the values of `Clean`, so the check passes. With the session included, the actual text is `connected, 1 pending: aRozlacz aWykonaj cbxDlaWTabel cbxWithGrantOption` while the expected text says `0 pending`, so the check fails and shows the number that is wrong.

Now take the opposite fault: after one grant, `aZatwierdz` stays disabled by mistake. Today `Actions() == Pending` is false and that is all the log says. With a text, the expected value is `connected, 1 pending: aRozlacz aWykonaj aZatwierdz aOdrzuc cbxDlaWTabel cbxWithGrantOption`, and the actual one is the same without `aZatwierdz`. The missing name identifies the control at once.

So I represent a state as one `QString`. `StateText` builds it from the connection, the number of pending statements and the names of the enabled controls, and `WindowState()` reads the live window into the same shape. `QCOMPARE` on strings already prints both sides, so the messages need no extra support. The texts are short, so both can be read in full in the log.

I considered keeping the struct and giving it a `QTest::toString` overload. That would improve the message, but the constants would stay positional and the overload would be one more list to keep in step with the fields. I also considered a `QStringList` of enabled names. When two lists have different lengths, though, `QCOMPARE` may report little more than the sizes, and states that enable different numbers of controls are the usual case here. A single string avoids both problems.

In `WindowState()` each name stands in the same line as the control it is read from, so a swap is visible where it is made. Order still matters, because the expected names have to follow the order of that table. A wrong order now makes the check fail with both texts on display, whereas a swapped bool could quietly describe the wrong control. The comment about adding a control has to change accordingly: a new one needs a line in the table and its name in every state that enables it.

`Pending` becomes a function that takes the number of statements, because a pending state is not fully described without it. A double click on a cell that is not held runs one grant. A double click on a cell held through a single record of the login's own runs one revoke. The existing checks after one such change therefore expect `Pending(1)`. This includes the one after Cancel on disconnect, because the roll back before it has emptied the list and only the SELECT grant follows.

The slot that changes the account gains from the count as well. It currently asks `ChangesPending()`, which is true for any non-empty list. Comparing with `Pending(1)` implies that and is stricter: the move to `KP_USER` must neither drop the grant to `KP_OTHER` nor run anything itself. After the grant to `KP_USER`, `Pending(2)` confirms directly that both accounts' statements wait in the same session before the single commit.

With a count available, a roll back over several statements becomes worth testing, since in the existing commit and roll back slot only one statement is pending when the roll back button is clicked. I grant SELECT and INSERT on `T2` to `KP_OTHER` and then take SELECT back, which gives counts of 1, 2 and 3. The revoke does not cancel the earlier grant in the list, because the session keeps the statements that the server took, in order. After the roll back the state must be `Clean`, the INSERT cell must be empty again, and the database must hold nothing for that account.

The other gap is closing the window with Yes. Cancel and No are exercised on `close()`, while Yes is exercised only on the disconnect button. Closing asks the same question, so Yes should commit and then close. I leave two grants pending, INSERT and DELETE on `T2`, and then read the database independently, expecting `T2:D0` and `T2:I0`. The helper sorts its records, so D comes before I whichever grant came first.

That slot really commits, and the slots share one database, so it has to revoke its grants at the end, as the other committing slots do. Otherwise a later slot that expects an exact list for `KP_OTHER` would fail for a reason of its own. The roll back slot needs no such cleanup, and its final read of the database confirms that.

For the closed window I check only that it is hidden and that the database is disconnected, which is what the No case already checks. Whether the actions are refreshed at the moment of closing or at the next showing is probably an internal detail, so I leave it unpinned. The remaining state checks keep their place and their meaning and only become stricter, since each now also covers the connection and the number of pending statements.

@@ -24,41 +24,56 @@
                                 "TABELA:---0-", "T_COLS:--0--", QStringLiteral("Tabela z odstępem:11111"),
                                 "V_ALL:0----",  "abc:0----",    "P1:0"};
 
-// One value for the enabled flags of six actions and two check boxes, so a test compares the whole
-// state of the window at once. Actions() and the constants below fill it by position and every
-// field is a bool, so swapping two fields still compiles but compares the wrong controls. A new
-// control needs a field here, a term in the comparison, a line in Actions() and a value in each
-// constant.
-struct Enabled {
-    bool wyborDB, polacz, rozlacz, wykonaj, zatwierdz, odrzuc, dlaWTabel, withGrantOption;
-    bool operator==(const Enabled &o) const
-    {
-        return wyborDB == o.wyborDB && polacz == o.polacz && rozlacz == o.rozlacz && wykonaj == o.wykonaj &&
-               zatwierdz == o.zatwierdz && odrzuc == o.odrzuc && dlaWTabel == o.dlaWTabel &&
-               withGrantOption == o.withGrantOption;
-    }
-};
-
-// Reads the live controls at the moment of the call. The result does not follow the window, so the
-// tests call it again after each step.
-Enabled Actions()
+// The whole state of the window as one text: whether the session is connected, how many statements
+// wait for a commit, and the names of the enabled controls. A failed QCOMPARE prints the actual and
+// the expected text, so the log itself says which control or count is wrong.
+QString StateText(bool connected, int statements, const QStringList &enabled)
+{
+    return QStringLiteral("%1, %2 pending: %3")
+        .arg(connected ? QStringLiteral("connected") : QStringLiteral("disconnected"))
+        .arg(statements)
+        .arg(enabled.join(QLatin1Char(' ')));
+}
+
+// Reads the live controls and the session at the moment of the call. The result does not follow
+// the window, so the tests call it again after each step.
+QString WindowState()
 {
     auto *f = Form_Uprawnienia;
-    return {f->aWyborDB->isEnabled(),   f->aPolacz->isEnabled(), f->aRozlacz->isEnabled(),
-            f->aWykonaj->isEnabled(),   f->aZatwierdz->isEnabled(), f->aOdrzuc->isEnabled(),
-            f->cbxDlaWTabel->isEnabled(), f->cbxWithGrantOption->isEnabled()};
+    // Each name stands beside the control it is read from. A new control needs a line here and its
+    // name, in the same order, in every state below that enables it.
+    const std::pair<const char *, bool> controls[] = {
+        {"aWyborDB", f->aWyborDB->isEnabled()},
+        {"aPolacz", f->aPolacz->isEnabled()},
+        {"aRozlacz", f->aRozlacz->isEnabled()},
+        {"aWykonaj", f->aWykonaj->isEnabled()},
+        {"aZatwierdz", f->aZatwierdz->isEnabled()},
+        {"aOdrzuc", f->aOdrzuc->isEnabled()},
+        {"cbxDlaWTabel", f->cbxDlaWTabel->isEnabled()},
+        {"cbxWithGrantOption", f->cbxWithGrantOption->isEnabled()},
+    };
+    QStringList enabled;
+    for (const auto &[name, on] : controls)
+        if (on)
+            enabled.append(QString::fromLatin1(name));
+    // The session is asked as well, so buttons that look right cannot hide a statement left over.
+    return StateText(f->Session().Connected(), static_cast<int>(f->Session().PendingStatements().size()), enabled);
 }
 
 // The four states differ in what may be done next. Without a file only the file choice is open.
-const Enabled NoFile{true, false, false, false, false, false, false, false};
+const QString NoFile = StateText(false, 0, {"aWyborDB"});
 // Reached after a disconnect and also after a failed connection, because the chosen path is kept
 // in both cases.
-const Enabled FileChosen{true, true, false, false, false, false, false, false};
+const QString FileChosen = StateText(false, 0, {"aWyborDB", "aPolacz"});
 // While connected, choosing a file and connecting are both off, so another database can be picked
 // only after disconnecting.
-const Enabled Clean{false, false, true, true, false, false, true, true};
-// Differs from Clean in the fifth and sixth flags alone, commit and roll back.
-const Enabled Pending{false, false, true, true, true, true, true, true};
+const QString Clean = StateText(true, 0, {"aRozlacz", "aWykonaj", "cbxDlaWTabel", "cbxWithGrantOption"});
+// Differs from Clean in the number of statements and in two more controls, commit and roll back.
+QString Pending(int statements)
+{
+    return StateText(true, statements,
+                     {"aRozlacz", "aWykonaj", "aZatwierdz", "aOdrzuc", "cbxDlaWTabel", "cbxWithGrantOption"});
+}
 
 // The part of `cell` in `image` that differs from the cell's background.
 QRect DrawnArea(const QImage &image, const QRect &cell)
@@ -113,7 +128,7 @@
         QTest::mouseClick(f->AdvGlowButton3, Qt::LeftButton);
     }
     QCOMPARE(f->DatabaseFile(), path);
-    QVERIFY(Actions() == FileChosen);
+    QCOMPARE(WindowState(), FileChosen);
 }
 
 // Has to be called before the click or close that brings up the question, because that call does
@@ -199,7 +214,7 @@
             auto *f = Form_Uprawnienia;
             // Empty brackets mean no file so far.
             QCOMPARE(f->windowTitle(), QStringLiteral("Uprawnienia  -  []"));
-            QVERIFY(Actions() == NoFile);
+            QCOMPARE(WindowState(), NoFile);
             // Two rows, the header and one more, are what the matrix has without a connection.
             // Later slots use the same number to see that a disconnect emptied it.
             QCOMPARE(f->SG2->RowCount(), 2);
@@ -223,7 +238,7 @@
             QTest::mouseClick(f->AdvGlowButton1, Qt::LeftButton);
             QVERIFY(WaitFor(cancelled));
             QCOMPARE(f->windowTitle(), QStringLiteral("Uprawnienia  -  []"));
-            QVERIFY(Actions() == NoFile);
+            QCOMPARE(WindowState(), NoFile);
         });
     }
 
@@ -248,7 +263,7 @@
             // possible.
             QCOMPARE(Form_Uprawnienia->windowTitle(), QStringLiteral("Uprawnienia  -  [") + junk + ']');
             QVERIFY(!Form_Uprawnienia->Session().IBDatabase1.Connected());
-            QVERIFY(Actions() == FileChosen);
+            QCOMPARE(WindowState(), FileChosen);
         });
     }
 
@@ -259,7 +274,7 @@
             ChooseDatabase(dbPath);
             QVERIFY(f->Session().IBDatabase1.Connected());
             QCOMPARE(f->windowTitle(), QStringLiteral("Uprawnienia  -  [") + dbPath + ']');
-            QVERIFY(Actions() == Clean);
+            QCOMPARE(WindowState(), Clean);
             // The order counts too. Names go by character code and not alphabetically: TABELA
             // comes before T_COLS because "A" is below "_", and "Tabela z odstępem" follows both
             // because lower case is above "_". The procedure comes after all tables and views.
@@ -322,26 +337,26 @@
             // The numbered buttons, as these tests use them: 1 chooses the file, 2 connects, 3
             // disconnects, 5 commits and 6 rolls back.
             QTest::mouseClick(f->AdvGlowButton2, Qt::LeftButton);
-            QVERIFY(Actions() == Clean);
+            QCOMPARE(WindowState(), Clean);
             // Used again after each reconnect below, which works because no objects are added or
             // dropped meanwhile.
             const int row = MatrixRow(QStringLiteral("T2"));
 
             DoubleClickMatrixCell(3, row); // grant UPDATE
-            QVERIFY(Actions() == Pending);
+            QCOMPARE(WindowState(), Pending(1));
             QCOMPARE(f->SG2->Cells(3, row), QStringLiteral("0"));
             // The grid shows the grant already, while the database, read separately, does not have
             // it before the commit.
             QCOMPARE(Privileges(dbPath, QStringLiteral("KP_OTHER")), QStringList());
             QTest::mouseClick(f->AdvGlowButton5, Qt::LeftButton); // commit
-            QVERIFY(Actions() == Clean);
+            QCOMPARE(WindowState(), Clean);
             // Object, privilege letter and grant option: update on T2 without the option.
             QCOMPARE(Privileges(dbPath, QStringLiteral("KP_OTHER")), QStringList{"T2:U0"});
 
             DoubleClickMatrixCell(3, row); // revoke UPDATE
             QCOMPARE(f->SG2->Cells(3, row), QString());
             QTest::mouseClick(f->AdvGlowButton6, Qt::LeftButton); // roll back
-            QVERIFY(Actions() == Clean);
+            QCOMPARE(WindowState(), Clean);
             // Rolling back also has to refresh the matrix, or the cell would stay empty while the
             // grant still exists.
             QCOMPARE(f->SG2->Cells(3, row), QStringLiteral("0"));
@@ -357,14 +372,14 @@
             QCOMPARE(text, QStringLiteral("Czy zatwierdzić transakcje?"));
             QCOMPARE(caption, QStringLiteral("Transakcje"));
             QVERIFY(yesDefault);
-            QVERIFY(Actions() == Pending);
+            QCOMPARE(WindowState(), Pending(1));
             QCOMPARE(f->SG2->Cells(1, row), QStringLiteral("0"));
 
             // No rolls back and disconnects.
             auto no = AnswerCommitQuestion(QMessageBox::No);
             QTest::mouseClick(f->AdvGlowButton3, Qt::LeftButton);
             QVERIFY(WaitFor(no));
-            QVERIFY(Actions() == FileChosen);
+            QCOMPARE(WindowState(), FileChosen);
             // The matrix is emptied with the disconnect.
             QCOMPARE(f->SG2->RowCount(), 2);
             QCOMPARE(Privileges(dbPath, QStringLiteral("KP_OTHER")), QStringList{"T2:U0"});
@@ -375,7 +390,7 @@
             auto yes = AnswerCommitQuestion(QMessageBox::Yes);
             QTest::mouseClick(f->AdvGlowButton3, Qt::LeftButton);
             QVERIFY(WaitFor(yes));
-            QVERIFY(Actions() == FileChosen);
+            QCOMPARE(WindowState(), FileChosen);
             QCOMPARE(Privileges(dbPath, QStringLiteral("KP_OTHER")), (QStringList{"T2:S0", "T2:U0"}));
 
             // Nothing pending: no question.
@@ -395,7 +410,7 @@
             QTest::qWait(50);
             *watcher = true;
             QVERIFY(!asked);
-            QVERIFY(Actions() == FileChosen);
+            QCOMPARE(WindowState(), FileChosen);
         });
         // Takes back what was committed; the next slot expects KP_OTHER to hold nothing.
         Connection(dbPath).Exec(QStringLiteral("revoke all on T2 from KP_OTHER"));
@@ -408,7 +423,7 @@
             FileChosenFor(dbPath);
             QTest::mouseClick(f->AdvGlowButton2, Qt::LeftButton);
             DoubleClickMatrixCell(2, MatrixRow(QStringLiteral("abc"))); // grant INSERT
-            QVERIFY(Actions() == Pending);
+            QCOMPARE(WindowState(), Pending(1));
 
             auto cancel = AnswerCommitQuestion(QMessageBox::Cancel);
             // Closing asks the same question as disconnecting, and close() returns only after the
@@ -417,7 +432,7 @@
             QVERIFY(WaitFor(cancel));
             QVERIFY(f->isVisible());
             QVERIFY(f->Session().IBDatabase1.Connected());
-            QVERIFY(Actions() == Pending);
+            QCOMPARE(WindowState(), Pending(1));
 
             // Esc never closes it.
             f->SG2->setFocus();
@@ -435,9 +450,56 @@
         // The next showing starts disconnected with the file remembered.
         InPrivilegesWindow(QStringLiteral("KP_OTHER"), [this] {
             QCOMPARE(Form_Uprawnienia->windowTitle(), QStringLiteral("Uprawnienia  -  [") + dbPath + ']');
-            QVERIFY(Actions() == FileChosen);
+            QCOMPARE(WindowState(), FileChosen);
             QCOMPARE(Form_Uprawnienia->SG2->RowCount(), 2);
         });
+    }
+
+    void rollingBackDropsSeveralStatementsAtOnce()
+    {
+        InPrivilegesWindow(QStringLiteral("KP_OTHER"), [this] {
+            auto *f = Form_Uprawnienia;
+            FileChosenFor(dbPath);
+            QTest::mouseClick(f->AdvGlowButton2, Qt::LeftButton);
+            const int row = MatrixRow(QStringLiteral("T2"));
+            DoubleClickMatrixCell(1, row); // grant SELECT
+            QCOMPARE(WindowState(), Pending(1));
+            DoubleClickMatrixCell(2, row); // grant INSERT
+            QCOMPARE(WindowState(), Pending(2));
+            // Taking back a pending grant is a statement of its own and does not cancel the first.
+            DoubleClickMatrixCell(1, row); // revoke SELECT
+            QCOMPARE(WindowState(), Pending(3));
+            QCOMPARE(f->SG2->Cells(1, row), QString());
+            QCOMPARE(f->SG2->Cells(2, row), QStringLiteral("0"));
+
+            QTest::mouseClick(f->AdvGlowButton6, Qt::LeftButton); // roll back
+            QCOMPARE(WindowState(), Clean);
+            QCOMPARE(f->SG2->Cells(1, row), QString());
+            QCOMPARE(f->SG2->Cells(2, row), QString());
+        });
+        QCOMPARE(Privileges(dbPath, QStringLiteral("KP_OTHER")), QStringList());
+    }
+
+    void closingWithYesCommitsWhatIsPending()
+    {
+        InPrivilegesWindow(QStringLiteral("KP_OTHER"), [this] {
+            auto *f = Form_Uprawnienia;
+            FileChosenFor(dbPath);
+            QTest::mouseClick(f->AdvGlowButton2, Qt::LeftButton);
+            const int row = MatrixRow(QStringLiteral("T2"));
+            DoubleClickMatrixCell(2, row); // grant INSERT
+            DoubleClickMatrixCell(4, row); // grant DELETE
+            QCOMPARE(WindowState(), Pending(2));
+
+            auto yes = AnswerCommitQuestion(QMessageBox::Yes);
+            f->close();
+            QVERIFY(WaitFor(yes));
+            QVERIFY(!f->isVisible());
+            QVERIFY(!f->Session().IBDatabase1.Connected());
+        });
+        // The records come sorted, so D stands before I although INSERT was granted first.
+        QCOMPARE(Privileges(dbPath, QStringLiteral("KP_OTHER")), (QStringList{"T2:D0", "T2:I0"}));
+        Connection(dbPath).Exec(QStringLiteral("revoke all on T2 from KP_OTHER"));
     }
 
     void changingTheAccountKeepsStatementsPending()
@@ -467,13 +529,14 @@
             QCOMPARE(f->Selected().Name, QStringLiteral("KP_USER"));
             // Both accounts' statements share one transaction: the grant to KP_OTHER is still open
             // here, and the single commit below writes it together with the one to KP_USER.
-            QVERIFY(f->Session().ChangesPending());
+            QCOMPARE(WindowState(), Pending(1));
             // The pending grant belongs to KP_OTHER and must not show up in KP_USER's row for
             // V_ALL.
             QCOMPARE(MatrixRows(), FixtureMatrix);
             DoubleClickMatrixCell(4, row); // grant DELETE to KP_USER
+            QCOMPARE(WindowState(), Pending(2));
             QTest::mouseClick(f->AdvGlowButton5, Qt::LeftButton);
-            QVERIFY(Actions() == Clean);
+            QCOMPARE(WindowState(), Clean);
         });
         QCOMPARE(Privileges(dbPath, QStringLiteral("KP_OTHER")), QStringList{"V_ALL:D0"});
         // KP_USER holds the fixture's grants as well, so here the new one only has to be among
